When an export gives up waiting for a picture, MissingSource should name the file it was waiting for. Today it ignores the pictures of a slide's transition template, so if one of those is missing the answer is empty and the user cannot tell which file to fix. Templates of the drawn slide and the next one should count too, without changing any name reported today.

MissingSource takes the slide drawn at the given time, d, and its neighbour d + 1, and asks the missingSource hook about each layer that slide->GetItems(j) returns. These are only the slide's own layers. A TSlide can also own a second slide, mTransitionSlide, whose layers make up its transition template, and the loop never looks there. If only a template picture is absent, the search runs to the end and returns an empty string, which means that nothing is missing. The export uses this result for the message it gives when it stops waiting, so the message then has no file to name. Whether the renderer's readiness check also waits for template pictures still has to be checked, but it probably does, since a transition cannot be drawn properly without them.

I want the template layers to go through the same hook, so I move the walk over one slide's layers into a small helper in the unnamed namespace. A template is itself a TSlide, so the helper serves both cases unchanged. The alternative is a second copy of the inner loop inside the existing one, which would repeat the hook call and the test for an empty string. The helper fetches the hook itself and relies on the test of missing that already precedes the search, so its comment has to state that condition.

The order matters. Searching each template straight after its slide would be simpler, but it could replace an answer that is given today: a missing template picture of slide d would win over a missing picture of slide d + 1. I therefore search the own layers of both slides first and turn to the templates only when those yield nothing. Any non-empty answer given now stays the same, and only an empty one can become a name.

Take d = 2 with all own pictures of slides 2 and 3 resident, while the template of slide 2 lacks frame.png. The present loop returns an empty string; the new search finishes its first pass empty and returns frame.png in the second. If slide 3 also lacks b.jpg among its own layers, both versions return b.jpg, because the second pass is never reached. Within the second pass the template of slide d comes before that of d + 1, so the transition nearest in time is named first.

A slide without a template leaves a null pointer after the switch to mTransitionSlide, and the existing null test skips it, just as it skips d + 1 at the end of the show. I do not look for a template inside a template, since a template is probably never given one of its own. A test should pin down three cases with a hook that reports chosen layers: a missing template picture alone is named, a missing own picture of the next slide still wins over a template picture of the drawn one, and slides without templates still give an empty answer when nothing is missing.

@@ -28,6 +28,18 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
     return first;
+}
+
+// The source of the first layer of slide whose picture is not resident in the context, empty when
+// there is none. The missingSource hook must be set.
+std::string missingLayerSource(const TSlide &slide, int aGpuNum) {
+    const auto &missing = LayerKindHooks().missingSource;
+    for (int i = 0; i < slide.Count(); ++i) {
+        std::string source = missing(*slide.GetItems(i), aGpuNum);
+        if (!source.empty())
+            return source;
+    }
+    return {};
 }
 
 } // namespace
@@ -532,14 +544,18 @@
     if (!missing || Count() == 0)
         return {};
     const int d = slideDrawnAt(aGpuNum, aTime);
-    // The drawn slide and the next one are searched, the same pair updateRefs holds. The first
-    // missing source ends the search, and an empty result means that none was found.
-    for (int i : {d, d + 1}) {
-        TSlide *slide = GetItems(i);
-        if (!slide)
-            continue;
-        for (int j = 0; j < slide->Count(); ++j) {
-            std::string source = missing(*slide->GetItems(j), aGpuNum);
+    // The drawn slide and the next one are searched, the same pair updateRefs holds: first the
+    // layers of both, then those of their transition templates, so that a picture of a slide is
+    // named before one of a template. The first missing source ends the search, and an empty
+    // result means that none was found.
+    for (bool ofTemplate : {false, true}) {
+        for (int i : {d, d + 1}) {
+            const TSlide *slide = GetItems(i);
+            if (slide && ofTemplate)
+                slide = slide->mTransitionSlide.get();
+            if (!slide)
+                continue;
+            std::string source = missingLayerSource(*slide, aGpuNum);
             if (!source.empty())
                 return source;
         }
